`qspi_write_puf_wkey` reports success once the SDM's status shows no error, without checking that the flash really holds the key. A wrapped key that was stored badly is then noticed only later, when the device needs it. Please have the function return true only if the words it was given read back from the flash unchanged. It also leaves the quad-SPI controller open when it fails partway, for example on an unusable flash ID. Once opened, the controller should be closed on failure too, unless the JTAG client itself has failed. Valid calls keep working as they do today.

`qspi_write_puf_wkey` has two weaknesses, and both concern what state it leaves behind. The first is how it decides on success. After the queued erase and write it asks for `QSPI_STATUS`, checks that the answer has at least two words and that word 1 is 0, and then closes the controller. Word 1 is the SDM's sticky error, so it covers only what the SDM itself noticed. If a bit did not take in the flash, or an old bit survived the erase, the function can still return true.

The second weakness is the early exits. `QSPI_OPEN`, `QSPI_SET_CS` and `QSPI_READ_ID` sit in one condition with a plain `return false`. The capacity check and the wait for the status leave the same way. Only the last statement sends `QSPI_CLOSE`. Any failure between the open and that statement therefore leaves the controller open in a mailbox that the caller goes on using, and the next user of the flash probably starts from a state it does not expect.

For the first point I read the words back with `QSPI_READ` and compare them with the caller's array. The mailbox protocol already defines this command: it takes the low and high address words and a byte count, and it answers with the bytes packed little-endian. That is the same packing the write uses, so a plain `memcmp` on words is correct and nothing has to be reordered. Relying on a more detailed status instead would not help, because the status cannot report an error the SDM has not detected.

A response header counts its payload in 12 bits, so one answer carries at most 4095 words, while the function accepts up to 16384. The read-back therefore has to go in pieces. I choose 1024 words per read, which is 4 KB: a full sector takes 16 reads, and a key of the usual size takes one. Each answer must contain exactly the number of words requested before it is compared, so a short answer counts as a mismatch and `memcmp` never reads past the response.

For the second point I considered a small guard object whose destructor closes the controller, but the result of the close is part of the function's return value today, and a destructor cannot return it. A local lambda `finish(ok)` fits better. It sends the close, combines its result with `ok`, and every exit after a successful open goes through it. The open gets its own condition with a plain `return false`, since a controller that refused to open has nothing to close.

There is one exception inside `finish`. If the operation failed because the JTAG client failed, another command would most likely fail as well, so `finish` returns false without sending it. I test `client_failed()` only together with `!ok`. I have not confirmed whether that flag is ever reset, and a flag left over from an earlier failure must not make a successful write skip its close. It also still has to be checked whether the extra close overwrites the text in `mailbox.error()`. A bad status is already followed by a close today, so that question is not new.

Take an ID word whose third byte is 0x10. `capacity` is 16, below the bound of 17, so the present code returns false with the controller still open. With the change the result is still false, but `QSPI_CLOSE` is sent first. Now take a two-word key on a flash with ID 0x18BA20, where the sector starts at 0xFF0000. Today a zero status and a successful close are enough for true. Afterwards the function also reads 8 bytes from 0xFF0000, and if either word differs it closes the controller and returns false. For 16384 words on the same flash, the last of the 16 reads starts at 0xFFF000.

Calling with `n` equal to 0 still only erases: the read loop does not run, so a null `words` is never dereferenced. The read-back runs only after the status is good, because the short-circuit evaluation puts it last. It also finishes before `finish` reuses `response` for the close, since the argument is evaluated before the call. Callers see the same signature. They get false where the flash does not hold the key, and the traffic grows by the reads.

Tests should pin down that a normal two-word write still succeeds and that the sector holds the words. A flash that stores one bit wrongly while reporting no error should give false. A key longer than 1024 words should be verified across the boundary between two reads, with an error placed in the second piece. For the close, an ID with an unusable capacity byte should give false and leave the controller closed, and a later write through the same engine should then work.

@@ -1,7 +1,8 @@
 /*
  * Sends raw SDM commands and writes a wrapped key to flash, both through the mailbox of a custom
  * engine that has already been started. The engine arrives as a plain PGMALGO and is cast, so a
- * null pointer or another kind of algorithm is refused before any traffic.
+ * null pointer or another kind of algorithm is refused before any traffic. A key counts as written
+ * only when its words read back from the flash unchanged.
  */
 #include "prog_algolib/pgmalgo_do_sdm_util.h"
 
@@ -43,6 +44,29 @@
     return true;
 }
 
+namespace {
+
+// Whether the flash holds the n words from address on; false too when a read fails or comes short.
+bool flash_holds(PGMALGO_SDM_MAILBOX& mailbox, u64 address, const u32* words, u32 n)
+{
+    // A response counts its payload in 12 bits, so one read can give 4095 words at most. With 1024
+    // a full sector takes 16 reads.
+    constexpr u32 most = 1024;
+    for (u32 done = 0; done < n; done += most) {
+        const u32 count = n - done < most ? n - done : most;
+        const u64 from = address + u64{done} * 4;
+        PGMALGO_SDM_MAILBOX::RESPONSE response;
+        if (!mailbox.call(PGMALGO_SDM_MAILBOX::QSPI_READ,
+                          {static_cast<u32>(from), static_cast<u32>(from >> 32), count * 4}, response, count) ||
+            response.words.size() != count ||
+            std::memcmp(response.words.data(), words + done, count * sizeof(u32)) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool PGMALGO_DO_SDM_UTIL::qspi_write_puf_wkey(PGMALGO* engine, const u32* words, u32 n)
 {
     auto* custom = dynamic_cast<PGMALGO_CUSTOM_ENGINE*>(engine);
@@ -51,16 +75,25 @@
         return false;
     PGMALGO_SDM_MAILBOX& mailbox = custom->mailbox();
     PGMALGO_SDM_MAILBOX::RESPONSE response;
-    if (!mailbox.call(PGMALGO_SDM_MAILBOX::QSPI_OPEN, {}, response) ||
-        !mailbox.call(PGMALGO_SDM_MAILBOX::QSPI_SET_CS, {0}, response) ||
+    if (!mailbox.call(PGMALGO_SDM_MAILBOX::QSPI_OPEN, {}, response))
+        return false;
+    // The controller is open from here on, so each way out goes through finish. Only after a
+    // failure of the JTAG client itself is no close sent.
+    const auto finish = [&](bool ok) {
+        if (!ok && mailbox.client_failed())
+            return false;
+        // The close stands on the left of the && so that it is sent even when ok is false.
+        return mailbox.call(PGMALGO_SDM_MAILBOX::QSPI_CLOSE, {}, response) && ok;
+    };
+    if (!mailbox.call(PGMALGO_SDM_MAILBOX::QSPI_SET_CS, {0}, response) ||
         !mailbox.call(PGMALGO_SDM_MAILBOX::QSPI_READ_ID, {}, response, 1) || response.words.empty())
-        return false;
+        return finish(false);
     // The third ID byte is used as the power of two of the flash size: 0x18BA20 gives 24, so 16
     // MB, and the sector starts at 0xFF0000. The bounds keep the subtraction and the shift within
     // range.
     const u32 capacity = (response.words[0] >> 16) & 0xFF;
     if (capacity < 17 || capacity > 40)
-        return false;
+        return finish(false);
     const u64 address = (u64{1} << capacity) - 64 * 1024;
     mailbox.add(PGMALGO_SDM_MAILBOX::QSPI_ERASE, {static_cast<u32>(address), static_cast<u32>(address >> 32), 64 * 1024});
     // Without words the sector is only erased. The write is added after the erase, since
@@ -73,8 +106,8 @@
     // The sector erase takes seconds: polls up to 20 ms apart keep the round trips few
     // and the time past the flash's busy end small.
     if (!mailbox.send() || !mailbox.call(PGMALGO_SDM_MAILBOX::QSPI_STATUS, {}, response, 2, 600000, 20000))
-        return false;
-    const bool ok = response.words.size() >= 2 && response.words[1] == 0;
-    // The close stands on the left of the && so that it is sent even when the status was bad.
-    return mailbox.call(PGMALGO_SDM_MAILBOX::QSPI_CLOSE, {}, response) && ok;
+        return finish(false);
+    // The sticky error covers only what the SDM noticed, so the words are read back as well.
+    return finish(response.words.size() >= 2 && response.words[1] == 0 &&
+                  flash_holds(mailbox, address, words, n));
 }
